KindOfMount gives the wrong answer when a filesystem is mounted over a folder that already has another mount further in. The table still lists the inner mount, and its longer mount point wins although the newer mount hides it and the path can no longer reach it. A file on a local disk can thus be reported as being on a network share, or the other way round, and MountedOverTheNetwork repeats the mistake. A mount hidden by a later one, and whatever is mounted on that hidden mount, should not decide the answer. Tables without hidden mounts should give the same result as now.

KindOfMount goes through the table and considers the mounts whose mount point is a leading folder of the path. Among those it keeps the one with the most folders, and on a tie the later line wins because the comparison is mount.size() >= longest. That handles two filesystems stacked on the same folder. It does not handle a later mount on a folder above an existing one, because the shorter mount point fails the comparison and is simply ignored.

Linux allows exactly that. Mounting something on /mnt while /mnt/office is already a mount point does not unmount /mnt/office. Its line stays in the table, but a lookup of /mnt/office now enters the new filesystem at /mnt and never reaches the old mount. The longest mount point is therefore the right choice only among the mounts that are still reachable, and the present loop has no notion of reachability.

Take the path /mnt/office/plan.txt and three lines in this order: id 25, parent 1, ext4 on /; id 40, parent 25, cifs on /mnt/office; id 41, parent 25, ext4 on /mnt. Today longest goes to 0, then to 2 with MountKind::Network, and the line for /mnt has size 1, so the result is Network. The file is really on the ext4 at /mnt, so the answer should be Local. Swapping the types of 40 and 41 gives the opposite error: Local for a file that is on a server. The Unix and Windows builds both use these answers in their file and process code, so the mistake does not stay in one corner.

The shortest repair would be to let the last matching line win whatever its length. I reject it because the table can list the root after mounts that stand on it, for instance /sys with parent 28 before / with id 28. A path under /sys would then be attributed to the root filesystem. The order of the lines alone cannot tell hiding from an unusual listing, but the parent id can. In that example /sys and / have different parents, so neither hides the other.

The rule I use is about siblings. If two mounts on the way to the path have the same parent and the later one has the shorter mount point, the later one covers the folder through which the earlier one was reached. Had the shorter one been there first, the deeper one would have been mounted on it and would carry its id as parent. I keep the requirement that the hiding mount comes later, in line with the existing comment that the table is in mounting order, so a deeper mount that follows a shallower one is treated as it is today.

Hiding also has to carry over to descendants. For /srv/data/old/x, suppose ext4 on / is id 25, ext4 on /srv is id 50 with parent 25, nfs on /srv/data is id 51 with parent 50, ext4 on /srv/data/old is id 52 with parent 51, and finally nfs on /srv is id 53 with parent 50. The present code answers Local from mount 52. Under the sibling rule 53 hides 51, but 52 has a different parent and would still win if I stopped there. Following parents marks 52 as well. That leaves 50 and 53 tied at one folder, and the later one gives Network, which is correct.

This means the decision cannot be made while reading, since a later line can invalidate an earlier one. I collect the mounts on leading folders in a small Mount record with id, parent, depth and kind, then HiddenMounts returns the set of ids to disregard. The step to descendants repeats until the set stops growing, so it does not depend on parents being listed first. It also ends when a mount names itself as its parent, which a plain walk up the parents would have to guard against.

The final choice stays the same in substance: the greatest depth wins, the later mount wins a tie, and the answer is Local when nothing matches. If no mount is hidden the set is empty and the loop makes the same comparisons as before. The comment about the last-mounted one at the longest leading folder needs the added condition that no later mount hides it. The quadratic comparison covers only mounts that lead to the one path, which are normally a handful.

Tests should pin down both directions of the first example, the chain under /srv, and a path under /sys with the root listed afterwards. An ordinary nested mount, whose parent is the mount above it, should still win by its longer mount point. Two mounts stacked on one folder should still resolve to the later one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,15 @@
     return folders;
 }
 
+// A mount at a leading folder of the path asked about.
+struct Mount {
+    std::string id;
+    std::string parent;
+    // How many folders its mount point has.
+    size_t depth;
+    MountKind kind;
+};
+
 MountKind KindOfType(const std::string& type) {
     // FUSE clients (sshfs, smbnetfs, ...) but not a FUSE driver of a local disk (fuseblk).
     if (type == "fuse" || type.rfind("fuse.", 0) == 0) return MountKind::FuseClient;
@@ -50,14 +60,31 @@
     return MountKind::Local;
 }
 
+// The ids of the mounts that a later one hides from the path they all lead to.
+// A mount made over a folder hides its siblings (mounts of the same parent) at
+// folders further in, and whatever is mounted on those in turn.
+std::set<std::string> HiddenMounts(const std::vector<Mount>& leading) {
+    std::set<std::string> hidden;
+    for (auto later = leading.begin(); later != leading.end(); ++later)
+        for (auto earlier = leading.begin(); earlier != later; ++earlier)
+            if (earlier->parent == later->parent && earlier->depth > later->depth) hidden.insert(earlier->id);
+    // A parent may be listed after its children: go on until no more are found.
+    size_t known = 0;
+    do {
+        known = hidden.size();
+        for (const Mount& mount : leading)
+            if (hidden.count(mount.parent)) hidden.insert(mount.id);
+    } while (hidden.size() != known);
+    return hidden;
+}
+
 }  // namespace
 
 MountKind KindOfMount(const std::string& absolutePath, std::istream& mounts) {
     const std::vector<std::string> where = Folders(absolutePath);
-    // The mount that holds the path is the last-mounted one at its longest
-    // leading folder: the table lists mounts in the order they were made.
-    size_t longest = 0;
-    MountKind kind = MountKind::Local;
+    // The mounts at the path's leading folders, hidden ones too, as the table
+    // lists them: in the order they were made.
+    std::vector<Mount> leading;
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
@@ -69,10 +96,17 @@
         if (!(fields >> type)) continue;
         const std::vector<std::string> mount = Folders(Unescaped(point));
         if (mount.size() > where.size() || !std::equal(mount.begin(), mount.end(), where.begin())) continue;
-        if (mount.size() >= longest) {
-            longest = mount.size();
-            kind = KindOfType(type);
-        }
+        leading.push_back({id, parent, mount.size(), KindOfType(type)});
+    }
+    // The mount that holds the path is the last-mounted one at its longest
+    // leading folder, of those that no later mount hides.
+    const std::set<std::string> hidden = HiddenMounts(leading);
+    size_t longest = 0;
+    MountKind kind = MountKind::Local;
+    for (const Mount& mount : leading) {
+        if (hidden.count(mount.id) || mount.depth < longest) continue;
+        longest = mount.depth;
+        kind = mount.kind;
     }
     return kind;
 }
